When a received message carries its subject, body or XHTML-IM body more than once, as XMPP allows for several languages, the host can read only one of each through the message object. The lists for other subjects, other bodies and other HTML bodies stay untouched on receipt, so the further texts can only be recovered by parsing the XML again. After a message is received, those lists should hold the further texts in the order they arrived, replacing whatever the lists held before. The main subject, body and HTML body, and the XML, must stay as they are.

The message object offers the host three string lists, for other subjects, other bodies and other HTML bodies. Their names say what they are for, yet `SetJabberMessage` does nothing with them. It keeps the text of the element, sets `FReceived`, takes one HTML body through `QueryHtmlBody` and reads the out-of-band address. The comment at the top only says that the lists are held for the host and are not written by the builder. So when a sender offers the same text in several languages, the second and later versions exist only in the kept XML.

XMPP permits this plainly. A message may have several `subject` or `body` children that differ in `xml:lang`, and an XHTML-IM `html` element may hold several `body` elements for the same reason. A host that wants the other versions today has to ask for the XML and parse it itself, although the object already has a place for them.

Take a message with `<body>Hello</body>` followed by `<body xml:lang="de">Hallo</body>`. Under the present code a new message object filled from it gives an empty list of other bodies. With the new code that list has one entry, `Hallo`, while `Hello` stays out of it because it is the first `body` child. The main body still comes from the core message, which this work does not touch.

That rests on one assumption: the core message probably takes its body and subject from the first child of that name. I treat the first child as the main one and put the later ones in the list. If the core chose differently, one text would appear twice and another would be missing, so this has to be checked in the core, and a test should pin it down. I compare the child with the pointer from `GetFirstTag` instead of counting positions, so the rule reads directly as "every child but the first".

For the HTML bodies I first have to split up `QueryHtmlBody`. At present it finds the right `html` child, takes its first `body` and converts that body in one loop. The conversion depends on the namespace: the URL-encoded form gives its character data, true XHTML gives its XML, and anything else gives an empty result. The further bodies need exactly the same conversion, and a second copy of those namespace checks could drift from the first.

So the search for the `html` child becomes `FindXhtmlIm` and the conversion becomes `HtmlBodyText`, and both paths use them. `QueryHtmlBody` gives the same results as before. A `vxhtml` child still wins, the first `html` child in the XHTML-IM namespace still decides alone, and a missing body or one in an unknown namespace still gives an empty text.

The `vxhtml` child needs a decision of its own. It could seem natural to collect a second `vxhtml` child as another HTML body, but `GetMessageTag` appends a `vxhtml` child whenever there is an HTML body, including to an element that was received with one. A repeated `vxhtml` child can therefore be the same text twice, not a second language. I take the further bodies from the XHTML-IM element alone, even when the main body comes from `vxhtml`, because the first `body` there is then most likely the standard form of the same content.

As an example, suppose the XHTML-IM element holds a first body with `<p>Hi</p>` and a second with `<p>Hallo</p>`, both in the XHTML namespace. `QueryHtmlBody` returns the XML of the first one before and after. The list of other HTML bodies gains one entry, the XML of the second including its own `body` element, so the host can treat it like the main one.

Some children should not become entries. An alternative `subject` or `body` without text is of no use, so empty results are skipped. A further body in an unknown namespace converts to an empty text and drops out the same way. An XHTML body without children would still serialise to a bare `body` element, so I check `ChildCount` for it. A direct `subject` or `body` child that declares a namespace other than `jabber:client` belongs to some extension, and I leave it out as well.

Before filling, each list is cleared. The code just after the HTML body clears the address and its description for the same reason: when the object is filled a second time, values from the earlier element must not survive. The caller notices this, because entries that the host put into a list earlier are gone once an element is read into the same object. That seems right for a call that fills the message from an element. The chat code that calls `SetJabberMessage` should still be checked, in case it hands over an object that the host has filled itself.

I keep the list objects and replace their entries, instead of creating new lists. The getters hand out the list itself, so a host that already holds a reference sees the current message and not a detached list of an older one. `Clear` reports failure through its `HRESULT`, so I pass it to `OleCheck`, as other calls in this class do, and a refused change raises an error and is not silently ignored.

An entry is the plain text without its language. The list type does offer names and values, so `de=Hallo` would be possible, but a host would then have to tell such an entry from a text that contains an equals sign itself, and the property names promise bodies, not pairs. A leading `/me ` in another body also stays as it arrived, since the list has no place for an action mark. A host that needs the language can still read it in the XML of the received message.

I do not send the lists. Writing them as extra `body` elements without a language would alter what goes over the wire, and the comment at the top already says that the builder leaves them out. That also means that once the host changes a field of a received message, the rebuilt element holds the main texts only, while the lists still hold the others. Cloning already copies the lists, so a copy of a received message now carries the further texts even though its own XML does not. The comment above `Clone` should say so.

Tests should cover a message with two bodies and two subjects, one with a single body and three empty lists, and an XHTML-IM element with two bodies both with and without a `vxhtml` child. They should also cover an empty alternative, a `body` child in a foreign namespace, and one object filled twice, where the second element has no alternatives and the lists must end up empty. For an unchanged received message without an HTML body or address, the XML should still equal the received text.

@@ -3,7 +3,9 @@
  * element is kept as text beside the fields read from it, and GetMessageTag parses that text
  * again; otherwise BuildMessageTag makes the element from the fields. The HTML body and the web
  * address live outside the core message, so GetMessageTag appends them in either case. The stamp
- * and the three string lists are held for the host and are not written by the builder.
+ * and the three string lists are held for the host and are not written by the builder. A received
+ * element that carries its subject, body or XHTML-IM body more than once, usually in several
+ * languages, has the first of each as the main text and the further ones in those lists.
  */
 #include "REZAVoz/chat/VxXMPPMessage.h"
 
@@ -16,6 +18,11 @@
 
 // Marks the HTML body on both paths: GetMessageTag writes it and QueryHtmlBody recognises it.
 constexpr WideStringView kUrlEncodedNS = u"http://www.w3.org/1999/xhtml-urlencode";
+// A true XHTML body, and the "html" element that holds the bodies of either form.
+constexpr WideStringView kXhtmlNS = u"http://www.w3.org/1999/xhtml";
+constexpr WideStringView kXhtmlImNS = u"http://jabber.org/protocol/xhtml-im";
+// The namespace of the message's own children, which mostly inherit it and do not repeat it.
+constexpr WideStringView kClientNS = u"jabber:client";
 
 // Appends without clearing, so the target must be empty to become an equal list; Clone passes the
 // lists of a new message.
@@ -23,6 +30,75 @@
 {
     for (const WideString& entry : from.List())
         to.AddString(entry);
+}
+
+// The first "html" child in the xhtml-im namespace, or none. It alone stands for the XHTML-IM
+// content of the message; later ones are ignored.
+const TXMLTag* FindXhtmlIm(const TXMLTag& tag)
+{
+    for (const TXMLTag* html : tag.QueryTags(u"html"))
+        if (WideSameText(html->AttributeView(u"xmlns"), kXhtmlImNS))
+            return html;
+    return nullptr;
+}
+
+// The text of one XHTML-IM body as the host gets it; empty for an unknown namespace.
+WideString HtmlBodyText(const TXMLTag& body)
+{
+    // The URL-encoded form is plain character data, while a true XHTML body is markup and is
+    // returned as XML with its own body element around it.
+    const WideStringView ns = body.AttributeView(u"xmlns");
+    if (WideSameText(ns, kUrlEncodedNS))
+        return body.Data();
+    if (WideSameText(ns, kXhtmlNS))
+        return body.XML();
+    return {};
+}
+
+// False for a child that an extension put into the message under a name of the message's own.
+bool IsMessageChild(const TXMLTag& child)
+{
+    const WideStringView ns = child.AttributeView(u"xmlns");
+    return ns.empty() || WideSameText(ns, kClientNS);
+}
+
+// An alternative without text is of no use to the host and makes no entry.
+void AddOtherText(const WideString& text, TVxWideStringList& to)
+{
+    if (!text.empty())
+        to.AddString(text);
+}
+
+// Replaces the entries with the texts of all children of that name but the first, which is the
+// main one. The texts stay as they came: a leading "/me " is not taken off here.
+void FillOtherTexts(const TXMLTag& tag, WideStringView name, TVxWideStringList& to)
+{
+    OleCheck(to.Clear());
+    const TXMLTag* first = tag.GetFirstTag(name);
+    for (const TXMLTag* child : tag.QueryTags(name)) {
+        if (child == first || !IsMessageChild(*child))
+            continue;
+        AddOtherText(child->Data(), to);
+    }
+}
+
+// The same for the bodies of the XHTML-IM element. Its first body is left out even when the main
+// HTML body comes from "vxhtml", since it is then the standard form of the same content. A
+// repeated "vxhtml" is no alternative either: GetMessageTag appends one to a received element
+// that may have its own.
+void FillOtherHtmlBodies(const TXMLTag& tag, TVxWideStringList& to)
+{
+    OleCheck(to.Clear());
+    const TXMLTag* html = FindXhtmlIm(tag);
+    if (!html)
+        return;
+    const TXMLTag* first = html->GetFirstTag(u"body");
+    for (const TXMLTag* body : html->QueryTags(u"body")) {
+        // An XHTML body without content would still give the XML of its bare element.
+        if (body == first || body->ChildCount() == 0)
+            continue;
+        AddOtherText(HtmlBodyText(*body), to);
+    }
 }
 
 } // namespace
@@ -34,21 +110,11 @@
 {
     if (const TXMLTag* vxhtml = tag.GetFirstTag(u"vxhtml"))
         return vxhtml->Data();
-    for (const TXMLTag* html : tag.QueryTags(u"html")) {
-        if (!WideSameText(html->AttributeView(u"xmlns"), u"http://jabber.org/protocol/xhtml-im"))
-            continue;
-        const TXMLTag* body = html->GetFirstTag(u"body");
-        if (!body)
-            return {};
-        // The URL-encoded form is plain character data, while a true XHTML body is markup and is
-        // returned as XML with its own body element around it.
-        if (WideSameText(body->AttributeView(u"xmlns"), kUrlEncodedNS))
-            return body->Data();
-        if (WideSameText(body->AttributeView(u"xmlns"), u"http://www.w3.org/1999/xhtml"))
-            return body->XML();
+    const TXMLTag* html = FindXhtmlIm(tag);
+    const TXMLTag* body = html ? html->GetFirstTag(u"body") : nullptr;
+    if (!body)
         return {};
-    }
-    return {};
+    return HtmlBodyText(*body);
 }
 
 TVxXMPPMessage::TVxXMPPMessage()
@@ -70,6 +136,11 @@
     FReceivedXML.shrink_to_fit();
     FReceived = true;
     FHtmlBody = QueryHtmlBody(tag);
+    // The lists are refilled and not exchanged for new ones, since the host may hold them. Entries
+    // of an earlier element, or of the host, do not stay.
+    FillOtherTexts(tag, u"subject", *FOtherSubjectStringList);
+    FillOtherTexts(tag, u"body", *FOtherBodyStringList);
+    FillOtherHtmlBodies(tag, *FOtherHtmlBodyStringList);
     // Cleared first, since an element without an out-of-band address would otherwise leave the
     // previous one in place.
     FUrl.clear();
@@ -124,7 +195,8 @@
 
 // Copies field by field through the setters. The ID is left out, so the copy does not pass for the
 // same message, and so is the received text: child elements that no field holds are missing from
-// the copy's XML.
+// the copy's XML. The three lists are copied, so the further subjects and bodies of a received
+// message can still be read from the copy's lists, though its XML has the main ones alone.
 HRESULT TVxXMPPMessage::Clone(IVxXMPPMessage** ppValMessage)
 {
     return SafeCall([&] {
@@ -227,7 +299,10 @@
 }
 
 // Hands out the list itself, not a copy: what the caller adds becomes part of this message and of
-// later clones. The same holds for the two getters below.
+// later clones, until SetJabberMessage replaces the entries. For a received message the list holds
+// the subjects after the first, in the order of the element and without their language. The same
+// holds for the two getters below, with the bodies and the XHTML-IM bodies. Changing a list leaves
+// the XML as it is.
 HRESULT TVxXMPPMessage::Get_OtherSubjects(IVxWideStringList** result)
 {
     return ComPtr<IVxWideStringList>(FOtherSubjectStringList).CopyTo(result);
